VLTest_WaitForArgvStarts gives up after the timeout its caller passes, and a run cannot change that without rebuilding the tests. On a run under valgrind or on a heavily loaded machine, programs that would still start are taken as missing.

Let the environment variable VL_TEST_WAIT_SCALE multiply the timeout for a whole run, with 0 meaning no time limit, for work in a debugger. Without the variable, waits keep today's timeouts. A value that is not a finite number of 0 or more should be warned about and ignored. A timeout of zero or less stays as the caller gave it.

VLTest_WaitForArgvStarts reads the log in a loop until it holds count starts, and it returns false as soon as elapsed.elapsed() is greater than timeoutMs. That comparison is the only thing that bounds the wait, and timeoutMs comes straight from the caller. The callers I know of in the manager, connect and launcher tests mostly leave it at the declared default of 30000 ms, so that one number decides how patient most of these tests are.

The number is a guess about how fast a started program gets to write its line. It is generous for an ordinary build, but under valgrind or on an overloaded machine the guess can be wrong although the program under test behaves correctly. The opposite case is a developer who stops the started program in a debugger: the clock in elapsed keeps running, and the wait fails while they are still reading the stack. In both cases the right timeout is a property of the run and not of the test, so it should come from the run's environment.

Raising the default would not solve this well. It would make each real failure slower for everybody, it would not reach callers that pass their own timeout, and it is declared in the header rather than here. An environment variable holding an absolute number of milliseconds would flatten the differences between callers that chose short and long timeouts on purpose. A factor keeps those proportions, so VL_TEST_WAIT_SCALE multiplies whatever the caller allows. The signature stays as it is and no call has to change.

I put the arithmetic in a file-local function, WaitLimitMs, which turns timeoutMs into a qint64 limit. The wait calls it once, right after elapsed.start(), and the loop compares against the result. The tick of 50 ms already wakes the event loop regularly, so a longer limit needs no other change to the loop. For the case without a limit I return the largest qint64 value. The comparison then keeps its present form and can never become true in practice, which is simpler than a separate flag in the loop.

Take the default of 30000 ms and a program whose line arrives after 45 seconds. Today the check sees an elapsed time just above 30000 and the function returns false. With VL_TEST_WAIT_SCALE set to 4 the limit is 120000, so the loop is still running when the line arrives and the function returns true. With the value 0.5 the limit is 15000, which can be handy when someone wants known failures to show up sooner. With the variable unset or blank, WaitLimitMs returns 30000 and the comparison gives what it gives now.

Bad values need a decision. Text such as "fast", a negative number, or the "inf" and "nan" that toDouble may accept are not usable factors. Silently ignoring them would leave someone wondering why their setting has no effect, so I print a qWarning with the text and keep the caller's timeout. Failing the test would be too harsh for a mistyped convenience setting. A very large but finite factor could overflow the conversion to qint64, so any product that does not fit becomes the unlimited value.

A timeoutMs of zero or less is a request to look at the log without really waiting. Multiplying it has no useful meaning, and letting a factor of 0 turn it into an endless wait would be a nasty surprise, so WaitLimitMs returns such timeouts untouched before it looks at the environment. An endless wait is also something a test runner with its own time limit will probably cut off, which is why 0 is meant for interactive use only.

A test should pin the behaviour down with short timeouts on a log that never fills. With a timeout of 100 ms and a factor of 3, the wait should return false no earlier than 300 ms. With "fast" it should return false after roughly 100 ms, and with a timeout of 0 and a factor of 0 it should still return promptly. The header's remark that the wait is false after timeoutMs remains exact whenever the variable is unset, and the comment on WaitLimitMs documents the rest.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 QString VLTest_ArgvRecorder()
@@ -69,6 +71,32 @@
     return sorted;
 }
 
+// How long a wait may take, in ms. The environment variable VL_TEST_WAIT_SCALE multiplies
+// the caller's timeout, for runs slower than the timeouts were chosen for (valgrind, a
+// loaded machine); 0 takes the limit away, for a run held in a debugger. Without the
+// variable, or with a value that is no such factor, the caller's timeout stands.
+static qint64 WaitLimitMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;  // a look without waiting, whatever the run's speed
+    const QByteArray text = qgetenv("VL_TEST_WAIT_SCALE").trimmed();
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        qWarning("VL_TEST_WAIT_SCALE ignored, not a finite number of 0 or more: %s",
+                 text.constData());
+        return timeoutMs;
+    }
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    if (scale == 0)
+        return unlimited;
+    // A product beyond the range of qint64 must not reach the conversion.
+    const double scaled = timeoutMs * scale;
+    return scaled < static_cast<double>(unlimited) ? static_cast<qint64>(scaled) : unlimited;
+}
+
 bool VLTest_WaitForArgvStarts(const QString& log, int count, int timeoutMs)
 {
     QFileSystemWatcher watcher;
@@ -78,11 +106,12 @@
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 limitMs = WaitLimitMs(timeoutMs);
     QTimer tick;  // the watcher may miss an append to a file it was not yet watching
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(50);
     while (VLTest_ReadArgvLog(log).size() < count) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > limitMs)
             return false;
         if (QFileInfo::exists(log) && !watcher.files().contains(log))
             watcher.addPath(log);
